The child-process test helper does not apply its time limit while it sends standard input. A child that leaves a large input unread holds the test for as long as it runs, whatever timeout_seconds says. Where the helper uses fork, a child that answers while it reads can also hang with its parent for good, because the parent reads no output until all the input is written. Input of any size should reach a child that is writing at the same time, and the limit should cover that phase on both platforms, so that a stuck child fails its test instead of stalling the run.

Child_Options says of timeout_seconds that the child is then killed, so that no test waits for ever. The code keeps that promise only once the input has been delivered. In both platform branches the parent writes options.input on its own thread with a blocking call, and it turns to the deadline afterwards. If that call does not return, the time limit never comes into play.

The fork branch is the worse of the two. Run loops on write until all of options.input is gone or write fails, then closes in.write_end, and only then computes deadline and calls Drain. The comment above the loop admits the assumption that small inputs fit the pipe. When the input is larger than the pipe, the parent depends on the child to read, and the child may in turn be waiting for the parent to read its output.

Take a program that copies standard input to standard output through a small buffer, and give it 200000 bytes. A pipe on Linux normally holds 65536 bytes. The child copies until its output pipe is full and then blocks in its own write. The input pipe fills next, and the parent blocks in write as well. The two pipes hold 131072 bytes between them, so a large part of the input has nowhere to go. No deadline exists yet at that point, so nothing ends the deadlock.

A second case needs no output at all. Suppose a child sleeps for five seconds, never reads and then exits with 0, while the input is 100000 bytes and timeout_seconds is 1. Today the parent is stuck in write until the child exits, and write then fails. After that, deadline is set to one second in the future, Drain finds both outputs ended, and the result reports exit status 0 with timed_out false. The limit was exceeded fivefold and the result does not show it.

Windows avoids the first deadlock, because two reader threads are running before WriteFile is called. It shares the second problem: WriteFile runs on the thread that should be in WaitForSingleObject, so a child that ignores a large input delays the start of the wait. The cure there is small. I give the input a thread of its own, next to the two readers, and the main thread goes straight to the wait.

That writer thread must also close the write end, since the child's end of file has to follow the last byte, not the end of the wait. Write_All therefore takes the Handle by reference and calls Close after WriteFile. If the child is terminated, the read end goes away with it, because the parent has already closed its own copy. WriteFile then fails and the thread can be joined. The join belongs after the wait, beside the joins of the readers.

For the fork branch I could also start a writer thread, but the code there already has the better tool. Drain runs a poll loop over two descriptors with a deadline, and the input pipe is simply a third descriptor that waits for POLLOUT instead of POLLIN. One loop then serves all three pipes under one deadline, and the test process gets no extra thread. That matters in a helper that forks, because mixing threads and fork invites trouble. Since the function no longer just drains, I rename it Exchange.

Moving the deadline above the existing write loop would not be enough. A blocking write does not look at a clock, and even after POLLOUT a write larger than the free space blocks until the remainder fits. So in.write_end has to be non-blocking. Setting O_NONBLOCK with fcntl after the fork does not disturb the child's standard input, because the flag belongs to the open file description and the two ends of a pipe have separate ones.

Each round of the loop makes at most one write, in a helper called Feed. It keeps a count of the bytes already written and reports whether the pipe is finished with. EAGAIN and EINTR mean that the rest waits for a later round, and any other error means that the child no longer reads. The present loop stops at any failed write, so an interrupted call would silently cut the input short; retrying after EINTR removes that as well. I keep it to one write per round so that the outputs and the deadline are looked at between writes.

An empty input is the common case and must still give end of file promptly. An empty pipe is writable, so the first poll reports it, and Feed returns true without calling write because nothing is left. Exchange then closes the descriptor. A child that exits without reading is covered too: poll reports an error condition on the write end, write fails with EPIPE, and the descriptor is closed. SIGPIPE must stay ignored for that, so the signal call remains.

The loop has to run until all three pipes are finished, not just the two outputs. A program may close its outputs and go on reading, and today it receives its whole input. Ending the loop when the outputs end would cut that input off. Counting the input in open_pipes keeps it flowing, and the deadline still limits a child that has closed its outputs and reads nothing.

Exchange can also return with the input still open, either at the deadline or after a poll error. I pass in_fd by reference and set it to -1 once it is closed, so Run can tell whether it still has to close it. That avoids closing a descriptor twice, which could hit an unrelated one. The order of exchange first and Wait second stays, and a false result from Exchange still sets timed_out, on which Wait kills the child at once.

With these lines the copying program gets its 200000 bytes in portions while its output is collected, so result.out holds 200000 bytes and the exit status is 0. The sleeping child with timeout_seconds 1 is given up after about one second, with timed_out true and SIGKILL as its signal. On Windows the same child is terminated with code 137. The visible difference for callers is that the time spent sending input now counts against timeout_seconds. Tests such as those for quandrel and the text input programs probably send short inputs, for which this makes no practical difference.

A test should pin down both cases. One child echoes an input well above 131072 bytes, and the test compares the whole output, not just its length, so that a wrong offset after a partial write shows up. Another child ignores a large input and sleeps past a one-second limit, and the test expects timed_out to be true. A third child that exits at once without reading a large input should still report its own exit status. The comments that describe the old order, including the one at the top, have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a program, or a piece of this process's code, as a child with its standard streams on pipes
  * or files, and collects what it wrote, its exit status or signal, and whether it timed out. On
- * Windows, CreateProcess starts the child on inherited handles, while two threads drain its output
- * and the parent writes its input. Elsewhere, fork starts the child on close-on-exec pipes, and
- * the parent writes the input, then Drain reads both outputs until the deadline, and Wait reaps
- * the child or kills it. Run_In_Child works only where fork exists.
+ * Windows, CreateProcess starts the child on inherited handles, while one thread writes its input,
+ * two threads drain its output and the parent waits for it. Elsewhere, fork starts the child on
+ * close-on-exec pipes, Exchange writes the input and reads both outputs side by side until the
+ * deadline, and Wait reaps the child or kills it. Run_In_Child works only where fork exists.
  */
 #include "tests/support/child_process.h"
 
@@ -129,6 +129,14 @@
   // Stops once ReadFile fails or reads nothing, which happens when every write end is closed.
   while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0)
     text.append(buffer, count);
+}
+
+// Writes text and closes the pipe, which gives the child its end of file. Once the child has ended
+// or been terminated, nobody holds the read end and WriteFile fails instead of blocking.
+void Write_All(Handle& to, const std::string& text) {
+  DWORD written;
+  WriteFile(to.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  to.Close();
 }
 
 }  // namespace
@@ -166,22 +174,20 @@
   out.write_end.Close();
   err.write_end.Close();
   Child_Result result;
-  // The readers start before the input is written, so a child that fills an output pipe before
-  // reading all its input cannot block both processes.
+  // Each pipe has a thread of its own, so neither a child that fills an output pipe before reading
+  // all its input nor one that never reads can keep this thread from the wait below.
   std::thread out_reader(Read_All, out.read_end.handle, std::ref(result.out));
   std::thread err_reader(Read_All, err.read_end.handle, std::ref(result.err));
-  DWORD written;
-  WriteFile(in.write_end.handle, options.input.data(), static_cast<DWORD>(options.input.size()),
-            &written, nullptr);
-  in.write_end.Close();
+  std::thread in_writer(Write_All, std::ref(in.write_end), std::cref(options.input));
   // With the default 60 seconds the wait is 60000 ms; a child still running is terminated with
-  // code 137 and waited for, so the readers see the pipes close.
+  // code 137 and waited for, so the readers and the writer see the pipes close.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) !=
       WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 137);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
   }
+  in_writer.join();
   out_reader.join();
   err_reader.join();
   DWORD status = 0;
@@ -240,23 +246,44 @@
   for (const std::string& name : options.env_unset) unsetenv(name.c_str());
 }
 
-// Reads both pipes to their ends at once, so that neither can fill and block the child; false
-// when the ends have not come by deadline.
-bool Drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of input, from offset done on, as the non-blocking fd takes in one call. True
+// when the pipe is finished with: all of input is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& done) {
+  if (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    // A full pipe or an interrupted call leaves the rest for a later round.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == input.size();
+}
+
+// Writes input to the child and reads both its outputs to their ends, all at once, so that no full
+// pipe can block the child and the parent on each other; false when this is not over by deadline.
+// in_fd is closed and set to -1 as soon as the input is finished with; on an early return it may
+// still be open.
+bool Exchange(const std::string& input, int& in_fd, int out_fd, int err_fd, std::string& out,
+              std::string& err, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* texts[2] = {&out, &err};
-  int open_pipes = 2;
+  std::size_t done = 0;
+  int open_pipes = 3;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline Drain gives false, which Run records as a timeout.
+    // Past the deadline Exchange gives false, which Run records as a timeout.
     if (left.count() <= 0) return false;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // A poll error other than EINTR ends the draining as if both pipes had closed.
+      // A poll error other than EINTR ends the exchange as if all the pipes had closed.
       return true;
+    }
+    // A child that has closed its input shows up here as an error event, and Feed's write fails.
+    if (fds[2].revents != 0 && Feed(in_fd, input, done)) {
+      close(in_fd);
+      in_fd = fds[2].fd = -1;
+      --open_pipes;
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe that has ended has fd -1, which poll ignores and this check skips.
@@ -309,20 +336,19 @@
   close(in.read_end);
   close(out.write_end);
   close(err.write_end);
-  // Small inputs fit the pipe; a child that stops reading early must not block the parent.
+  // With SIGPIPE ignored, a child that stops reading early only makes write fail.
   signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < options.input.size();) {
-    const ssize_t n = write(in.write_end, options.input.data() + done, options.input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in.write_end);
+  // A full input pipe must not keep the parent from the outputs and the deadline. The child's read
+  // end is an open file description of its own and stays blocking.
+  fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   Child_Result result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  // Draining comes before waiting, since a child blocked on a full pipe would never end; both
-  // share one deadline, and a Drain timeout makes Wait kill at once.
-  result.timed_out = !Drain(out.read_end, err.read_end, result.out, result.err, deadline);
+  // The exchange comes before waiting, since a child blocked on a full pipe would never end; both
+  // share one deadline, and an Exchange timeout makes Wait kill at once.
+  result.timed_out = !Exchange(options.input, in.write_end, out.read_end, err.read_end, result.out,
+                               result.err, deadline);
+  if (in.write_end >= 0) close(in.write_end);
   close(out.read_end);
   close(err.read_end);
   const int status = Wait(pid, deadline, result.timed_out);
